A click in the editor tests can land somewhere other than the window it was checked for. ClickAt looks at what is under the point, then moves the pointer and pauses, and presses the button without looking again, either at the window or at where the pointer ended up. BroughtToForeground's caption click accepts any window of the editor's over the caption, and ends the test outright when another program covers it. A click should be given only when pointer and window are still right, and otherwise fail saying why. A covered caption should be reported in BroughtToForeground's answer.

ClickAt promises that a click lands on one of the editor's windows, and with `onto` on that window or one within it. It keeps this promise only for the moment at which it looks. The checks with WindowFromPoint come first, then the coordinates are computed, the move is sent, and Sleep(50) passes before the button goes down. Nothing looks at the screen between the move and the button.

That gap is real, if short. A notice can appear, a dialog can close, or a console can come to the front in those 50 ms, and the button then goes to whatever is there. The test carries on as if the click had been given, and fails later at some wait that has nothing to do with the cause. In the worst case the click acts on another program's window, which is just what the existing check is meant to prevent.

There is a second assumption in the same place. The down and up inputs carry no position, so they act wherever the pointer is, not at `point`. If somebody touches the mouse during the pause, or a program confines the pointer, the click lands elsewhere, possibly on another item of the same window. A second look at the window under `point` would not notice that, so the pointer's own position has to be read as well.

The caption click in BroughtToForeground has a related fault. It calls ClickAt with no `onto`, so any window of the editor's process over the caption is good enough. The comment there says that such a click moves and opens nothing, but that holds only if it lands on the caption. If one of the editor's dialogs lies over the middle of the caption, the click goes into the dialog and may well press something in it.

When another program covers the caption, the outcome is wrong in a different way. ClickAt calls Fail, which throws, so the function never gives its Found. The text collected in `tried`, which says what SetForegroundWindow and AttachThreadInput returned, is lost with it. That text is the most useful thing to have when the foreground cannot be won, and a caller that only records a failure cannot go on either.

I put the question of what is at the point into one helper, InTheWay, which returns the reason as a string, empty when nothing hinders the click. ClickAt turns a reason into Fail, while BroughtToForeground adds it to `tried`. The helper takes the waiting time as an argument, because the first look must keep the two seconds given to a dialog that does not take clicks yet, whereas the look just before the button must not wait at all. Both existing messages keep their wording, since another test may compare against it.

The helper also removes a small flaw in the present reporting. Today the message calls at_point() again after the check has failed, so it can name a different window from the one that made it fail. InTheWay keeps the handle it last read and uses that for both the decision and the text.

I considered passing `window` as `onto` in the caption click and leaving the rest alone. That stops the wrong click, but a covered caption still ends the test through Fail. Catching TestFailed around the call is no better, because Fail has probably printed its line and counted the failure by then. Asking InTheWay first avoids both problems. ClickAt can still fail there if something changes in the short time after that answer, and I accept this, because it is the same late change that should stop any other click.

For the pointer, I read GetCursorPos after each move and send the move again if the pointer is elsewhere, three times in all. One stray nudge of the mouse should not fail a test, but a pointer that is confined will never arrive, so the number of tries has to be bounded. If the position cannot be read, that is a reason too, with its error code.

The comparison must allow one pixel. Take the vertical position on a virtual desktop that starts at 0 and is 1080 high, with point.y equal to 2. The expression gives (2 * 65535 + 539) / 1079, which is 121 in integer arithmetic. If the system converts back by multiplying by 1080 and dividing by 65536, as the comment about 65536ths suggests, 121 becomes 1.99 and is probably cut to 1. An exact comparison would then reject a move that worked. I leave the conversion itself alone and let the tolerance cover it.

As an example, take a click at 400 300 with `onto` set to a dialog that is there at the first look, and a notice that covers the point 30 ms after the move. At present the first look passes and both button inputs go to the notice. With the new lines the pointer is found at 400 300, the second look finds the notice, and the test stops with "clicking at 400 300: after the pointer moved there, the click at 400 300 meant for" the dialog "would land on" the notice. No button is pressed.

For the foreground, suppose that the first two ways have been refused and a console covers the caption. Today the test ends with the message that nothing of the editor's is at that point. With the new lines the helper waits up to two seconds for the caption to come free, and then `tried` gains "; the caption not clicked: " with the reason. The loop ends, and the function returns NotHolding with everything that was tried. Leaving the loop at once is right, because no click was given whose effect could be awaited.

Callers need no change. The other test sources call ClickIn with a rectangle alone or with a child window as `onto`, and ClickAt with a window it found, and those calls keep their meaning. When nothing interferes, the sequence is the same as before: one move, one pause of 50 ms, then down and up. I do not demand the identical window at the second look when `onto` is null, since such a caller asked only for something of the editor's.

A test of this should pin down three things. A window placed over the point during the pause must stop the click and be named in the failure. A pointer confined away from the point with ClipCursor must give the message about three moves, with the position it was found at. A caption covered by another window of the editor must make BroughtToForeground return a Found that does not hold, still containing what SetForegroundWindow returned, while the covering window receives no click.

@@ -1,5 +1,6 @@
 #include "input.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "editor_windows.h"
@@ -39,6 +40,42 @@
     if (sent != inputs.size())
         Fail(what + ": SendInput took " + std::to_string(sent) + " of " +
              std::to_string(inputs.size()) + " inputs (error " + std::to_string(GetLastError()) + ")");
+}
+
+// What keeps a click at the point from landing where it is meant: on a window of the editor's
+// (on a runner's desktop, a console or a notice may lie there) and, with `onto`, on that window
+// or one within it, waited for `patience` milliseconds at most. Empty when nothing does. The
+// window named is the one that was found there, not one looked up again for the message.
+std::string InTheWay(POINT point, HWND onto, DWORD patience)
+{
+    HWND found = WindowFromPoint(point);
+    const auto meant = [&] { return onto == nullptr || found == onto || IsChild(onto, found); };
+    for (DWORD start = GetTickCount(); !meant() && GetTickCount() - start < patience;
+         found = WindowFromPoint(point))
+        Sleep(20);
+    const HWND under = GetAncestor(found, GA_ROOT);
+    const auto there = [&] { return under ? WindowSummary(under) : std::string("no window"); };
+    const std::string place = std::to_string(point.x) + " " + std::to_string(point.y);
+    if (!meant())
+        return "the click at " + place + " meant for " + WindowSummary(onto) + " would land on " + there();
+    DWORD process = 0;
+    GetWindowThreadProcessId(under, &process);
+    if (under == nullptr || process != EditorProcessId())
+        return "nothing of the editor's at " + place + " to click: " + there() + " is there" +
+               "\n  the desktop's visible windows, the topmost first (* the foreground one):\n" + DesktopWindowsList();
+    return "";
+}
+
+// Where the pointer is, when it is not at the point it was sent to; empty when it is there. A
+// pixel off is there too: absolute positions are rounded on their way to pixels.
+std::string PointerElsewhere(POINT point)
+{
+    POINT pointer;
+    if (!GetCursorPos(&pointer))
+        return "the pointer's place cannot be read (error " + std::to_string(GetLastError()) + ")";
+    if (std::abs(pointer.x - point.x) <= 1 && std::abs(pointer.y - point.y) <= 1)
+        return "";
+    return "the pointer is at " + std::to_string(pointer.x) + " " + std::to_string(pointer.y);
 }
 
 } // namespace
@@ -77,29 +114,11 @@
 
 void ClickAt(POINT point, Button button, HWND onto)
 {
-    // A click lands on whatever window is at the point: one of the editor's, or the test stops
-    // here, naming the window in the way (on a runner's desktop, a console or a notice); with
-    // `onto`, that window or one within it.
-    const auto at_point = [&point] { return WindowFromPoint(point); };
-    if (onto != nullptr) {
-        const auto there = [&] {
-            const HWND found = at_point();
-            return found == onto || IsChild(onto, found);
-        };
-        for (DWORD start = GetTickCount(); !there() && GetTickCount() - start < 2000;)
-            Sleep(20);
-        if (!there())
-            Fail("the click at " + std::to_string(point.x) + " " + std::to_string(point.y) + " meant for " +
-                 WindowSummary(onto) + " would land on " +
-                 (at_point() ? WindowSummary(GetAncestor(at_point(), GA_ROOT)) : std::string("no window")));
-    }
-    const HWND under = GetAncestor(at_point(), GA_ROOT);
-    DWORD process = 0;
-    GetWindowThreadProcessId(under, &process);
-    if (under == nullptr || process != EditorProcessId())
-        Fail("nothing of the editor's at " + std::to_string(point.x) + " " + std::to_string(point.y) +
-             " to click: " + (under ? WindowSummary(under) : std::string("no window")) + " is there" +
-             "\n  the desktop's visible windows, the topmost first (* the foreground one):\n" + DesktopWindowsList());
+    // A click lands on whatever window is at the point: the one meant, or the test stops here,
+    // naming the window in the way.
+    const std::string before = InTheWay(point, onto, 2000);
+    if (!before.empty())
+        Fail(before);
     // Absolute positions are in 65536ths of the virtual desktop, every screen together.
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
@@ -109,8 +128,22 @@
     move.mi.dy = static_cast<LONG>((static_cast<long long>(point.y - top) * 65535 + (height - 1) / 2) / (height - 1));
     move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     const std::string what = "clicking at " + std::to_string(point.x) + " " + std::to_string(point.y);
-    Send({move}, what);
-    Sleep(50);
+    // The button acts where the pointer is, and a hand on the mouse or a program that confines
+    // the pointer may have it elsewhere: it is sent again then, three times in all.
+    std::string elsewhere;
+    for (int moves = 0; moves < 3; ++moves) {
+        Send({move}, what);
+        Sleep(50);
+        elsewhere = PointerElsewhere(point);
+        if (elsewhere.empty())
+            break;
+    }
+    if (!elsewhere.empty())
+        Fail(what + ": " + elsewhere + " after three moves there");
+    // Another window may have come to the point meanwhile: looked at again, last before the button.
+    const std::string since = InTheWay(point, onto, 0);
+    if (!since.empty())
+        Fail(what + ": after the pointer moved there, " + since);
     INPUT down{}, up{};
     down.type = up.type = INPUT_MOUSE;
     down.mi.dwFlags = button == Button::Left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
@@ -126,7 +159,8 @@
     // foreground program, or received the last input); Wine always does. Asked alone first;
     // then with this thread's input attached to the foreground thread's, which shares its
     // right; then by a click on the window's caption, as a user's click, which moves and opens
-    // nothing there, and brings it to the foreground whoever had it.
+    // nothing there, and brings it to the foreground whoever had it. Where another window lies
+    // over the caption, the editor's own or not, nothing is clicked and the answer names it.
     // What each way returned is said, whichever brought it.
     std::string tried = "the foreground was " +
                         (GetForegroundWindow() ? WindowSummary(GetForegroundWindow()) : std::string("no window's"));
@@ -154,9 +188,15 @@
         } else {
             RECT frame;
             GetWindowRect(window, &frame);
-            ClickAt({(frame.left + frame.right) / 2,
-                     frame.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER) +
-                         GetSystemMetrics(SM_CYCAPTION) / 2});
+            const POINT caption{(frame.left + frame.right) / 2,
+                                frame.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER) +
+                                    GetSystemMetrics(SM_CYCAPTION) / 2};
+            const std::string covered = InTheWay(caption, window, 2000);
+            if (!covered.empty()) {
+                tried += "; the caption not clicked: " + covered;
+                break;
+            }
+            ClickAt(caption, Button::Left, window);
             tried += "; the caption clicked";
         }
         for (DWORD start = GetTickCount(); GetTickCount() - start < 2000; Sleep(50))
